The window relabelling steps work directly on the cluster ids of the caller's windows. Ids are converted to voice indexes and back in step after step, the unit vectors travel beside the windows as a second list, and the check for hand-made windows, the blend loop and the renumbering are each written out more than once. The recording's windows also hold intermediate ids while the work is under way. Rework this so that voices are worked out apart from the caller's windows, which receive only their final ids. All resulting ids and return values must stay as they are.

The helpers behind the public functions share one awkward convention. A voice is an index into a `std::vector<WindowSum>`, but a window stores its voice as a cluster id that counts from 1. `voices_of`, `move_by_pitch_once`, `share_out_a_blend`, `split_a_voice_of_two` and `well_pitched_of` therefore each convert between the two with a cast and an offset of 1. A forgotten offset would still compile, and it would quietly read or assign the neighbouring voice.

The second awkwardness is that the unit vectors are a separate list, parallel to the windows, so nearly every helper takes `windows` and `units` together. Nothing ties the two together except that their builders fill them in the same order. They are one piece of data and should be passed as one.

The third is repetition. `relabel_hand_made_windows`, `part_and_join_voices_by_pitch` and `move_stray_pitch_reads` each check that all vectors have `HAND_MADE_VOICEPRINT_SIZE` values and scale them. The first two also both spell out `move_by_pitch` followed by the loop over `share_out_a_blend`. The numbering by first appearance exists in `renumber` and again at the end of `join_voices_alike_within_kinds`.

Finally, the working state lives in the caller's `VoiceWindow` objects. During a relabelling their `cluster_id` passes through every round of moves, and if an allocation throws in the middle, the windows are left with ids of a half-finished grouping. I do not expect that to happen often, but it follows from the design and disappears with a better one.

I want a small struct, `GroupedWindows`, that holds the unit vectors and, per window, the voice index counted from 0. Every helper that moves windows works on that struct. Ids are read in one function, `grouped_by_id`, and written in one function, `write_ids`, so the offset of 1 for windows lives in those two places. What `cluster_by_window_linkage` returns also counts from 1, so the offset stays where its result is used.

A smaller alternative is a pair of conversion functions called at each existing site. That would name the offset, but it would leave the parallel lists, the repeated checks and the writes into the caller's windows. Another alternative is to keep the `WindowSum` of each voice inside the struct and update it as windows move. That would save some work, but subtracting and re-adding doubles does not give exactly the sums that a fresh pass gives, and these sums are compared with thresholds. I keep the fresh pass in `voices_of`, in window order, so the arithmetic stays the same.

`relabel_hand_made_windows` needs separate care, because its incoming ids mean nothing to it: it overwrites all of them. Reading them as indexes would be pointless, and an id of 0 would wrap to a huge unsigned value. So there are two ways in. `ungrouped` checks and scales the windows and puts them all in voice 0, and `grouped_by_id` builds on it and then reads the ids. Both return an empty `std::optional` when any window is not hand-made, which each public function turns into its present early return.

The check and the scaling now share one loop. In `relabel_hand_made_windows` all sizes are checked today before anything is scaled, so a list with one odd vector near its end will scale the earlier ones for nothing. The outcome is the same, and the other two functions already work in that way, so I accept the cost.

Take the renumbering as an example. Suppose a shared-out blend leaves three windows with ids 3, 1, 3. Today `renumber` maps 3 to 1 and 1 to 2, which gives 1, 2, 1. In the new form the voices are 2, 0, 2, `renumber` turns them into 0, 1, 0, and `write_ids` writes 1, 2, 1. The keys differ, but the numbers depend only on the order of appearance.

A move by pitch behaves the same way. A window with id 2 has `own` equal to 1 today; if voice 0 lies apart from voice 1 in pitch and reads closer, `best` becomes 0 and the id becomes 1. In the new form the window holds 1, receives 0, and ends with id 1 when it is written, provided no later step moves it. The strict `distance < best_distance` stays, so a tie still leaves the window where it is.

`part_and_join_voices_by_pitch` has one point to check. Today it assigns the joined ids even when nothing was joined. If no voice was split, no id differed after the joining and no unpitched voice was given away, then each assigned id equals the one the window already had. Returning early in that case, without writing, therefore leaves the same ids. Otherwise the voices are renumbered and written once. The move after a rejoin stays a plain `move_by_pitch`, because sharing out blends there as well would change results.

`join_voices_alike_within_kinds` does not require hand-made vectors, and it sums the vectors as they come, so it should not go through `GroupedWindows`. Only its ending changes: it collects the root of each window's voice, passes that list to `renumber` and calls `write_ids`. The roots are ids, not indexes, but `renumber` needs only distinct keys. Roots 4, 2, 4 give 1, 2, 1, as they do now.

In `move_stray_pitch_reads` the sums and the well-pitched windows are computed before the loop, and each window's own voice is read before that window can move. Collecting the moves in the struct and writing them at the end therefore cannot affect later windows. The returned flags are set under the same conditions. The analyzer uses these flags and calls the other functions on the same windows, so the signatures and the meaning of the ids must hold.

The existing tests of the three hand-made functions should pass unchanged, and they are the main guard. It would also be worth pinning that one vector of another length among hand-made windows leaves every id alone in `part_and_join_voices_by_pitch`, and that `move_stray_pitch_reads` then returns only false. A case for `join_voices_alike_within_kinds` with ids that start out of order would fix the shared numbering. The only new include is `<optional>`; `std::replace`, which moves a whole voice, comes from `<algorithm>`, whose functions the file already uses.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "speakers/internal/vector_math.h"
 #include "speakers/internal/voice_pitch.h"
@@ -30,65 +31,98 @@
 // PITCH_MOVE_ROUNDS times), since the windows in the wrong voice spread its pitch.
 constexpr int PITCH_MOVE_ROUNDS = 10;
 
-// The unit windows of each voice, by cluster id less 1.
-std::vector<WindowSum> voices_of(const std::vector<VoiceWindow*>& windows,
-                                 const std::vector<core::Voiceprint>& units) {
+// A recording's hand-made windows while their voices are worked out: the unit vector of each and
+// the voice it is in, counted from 0 (its cluster id less 1). The steps below move windows from
+// voice to voice here; the recording's own windows get their ids once, at the end (write_ids).
+struct GroupedWindows {
+    std::vector<core::Voiceprint> units{};
+    std::vector<std::size_t> voice{};
+
+    std::size_t size() const { return units.size(); }
+};
+
+// The windows, all of them in voice 0; absent unless every one is hand-made.
+std::optional<GroupedWindows> ungrouped(const std::vector<VoiceWindow*>& windows) {
+    GroupedWindows grouped;
+    grouped.units.reserve(windows.size());
+    for (const VoiceWindow* window : windows) {
+        if (window->vector.size() != HAND_MADE_VOICEPRINT_SIZE) return std::nullopt;
+        grouped.units.push_back(unit_scaled(window->vector));
+    }
+    grouped.voice.assign(windows.size(), 0);
+    return grouped;
+}
+
+// The windows, each in the voice its cluster id names; absent unless every one is hand-made.
+std::optional<GroupedWindows> grouped_by_id(const std::vector<VoiceWindow*>& windows) {
+    std::optional<GroupedWindows> grouped = ungrouped(windows);
+    if (!grouped) return std::nullopt;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        grouped->voice[k] = static_cast<std::size_t>(windows[k]->cluster_id - 1);
+    }
+    return grouped;
+}
+
+// Gives each window the cluster id of its voice (counted from 0).
+void write_ids(const std::vector<VoiceWindow*>& windows, const std::vector<std::size_t>& voice) {
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        windows[k]->cluster_id = static_cast<std::int64_t>(voice[k]) + 1;
+    }
+}
+
+// The unit windows of each voice.
+std::vector<WindowSum> voices_of(const GroupedWindows& windows) {
     std::vector<WindowSum> voices;
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        const auto voice = static_cast<std::size_t>(windows[k]->cluster_id - 1);
+        const std::size_t voice = windows.voice[k];
         if (voice >= voices.size()) voices.resize(voice + 1);
-        voices[voice].add(units[k]);
+        voices[voice].add(windows.units[k]);
     }
     return voices;
 }
 
-// The ids numbered again from 1 in the order they first appear.
-void renumber(const std::vector<VoiceWindow*>& windows) {
-    std::map<std::int64_t, std::int64_t> ids;
-    for (VoiceWindow* window : windows) {
-        const auto [entry, added] =
-            ids.try_emplace(window->cluster_id, static_cast<std::int64_t>(ids.size()) + 1);
-        window->cluster_id = entry->second;
-    }
-}
-
-// The windows of one voice (by cluster id less 1) given to another.
-void give_voice(const std::vector<VoiceWindow*>& windows, std::size_t from, std::size_t to) {
-    for (VoiceWindow* window : windows) {
-        if (window->cluster_id == static_cast<std::int64_t>(from) + 1) {
-            window->cluster_id = static_cast<std::int64_t>(to) + 1;
-        }
-    }
+// The voices of the windows numbered again from 0 in the order they first appear.
+void renumber(std::vector<std::size_t>& voice) {
+    std::map<std::size_t, std::size_t> numbers;
+    for (std::size_t& number : voice) {
+        number = numbers.try_emplace(number, numbers.size()).first->second;
+    }
+}
+
+// The windows of one voice given to another.
+void give_voice(GroupedWindows& windows, std::size_t from, std::size_t to) {
+    std::replace(windows.voice.begin(), windows.voice.end(), from, to);
 }
 
 // Whether any window moved.
-bool move_by_pitch_once(const std::vector<VoiceWindow*>& windows, const std::vector<core::Voiceprint>& units) {
-    const std::vector<WindowSum> voices = voices_of(windows, units);
+bool move_by_pitch_once(GroupedWindows& windows) {
+    const std::vector<WindowSum> voices = voices_of(windows);
     std::vector<std::vector<bool>> apart(voices.size(), std::vector<bool>(voices.size(), false));
     for (std::size_t a = 0; a < voices.size(); ++a) {
         for (std::size_t b = a + 1; b < voices.size(); ++b) apart[a][b] = apart[b][a] = pitches_apart(voices[a], voices[b]);
     }
     bool moved = false;
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        const auto own = static_cast<std::size_t>(windows[k]->cluster_id - 1);
+        const core::Voiceprint& unit = windows.units[k];
+        const std::size_t own = windows.voice[k];
         std::size_t best = own;
-        double best_distance = pitch_distance(voices[own], units[k]);
+        double best_distance = pitch_distance(voices[own], unit);
         for (std::size_t other = 0; other < voices.size(); ++other) {
             if (!apart[own][other]) continue;
-            const double distance = pitch_distance(voices[other], units[k]);
+            const double distance = pitch_distance(voices[other], unit);
             if (distance < best_distance) {
                 best = other;
                 best_distance = distance;
             }
         }
         moved = moved || best != own;
-        windows[k]->cluster_id = static_cast<std::int64_t>(best) + 1;
+        windows.voice[k] = best;
     }
     return moved;
 }
 
-void move_by_pitch(const std::vector<VoiceWindow*>& windows, const std::vector<core::Voiceprint>& units) {
-    for (int round = 0; round < PITCH_MOVE_ROUNDS && move_by_pitch_once(windows, units); ++round) {
+void move_by_pitch(GroupedWindows& windows) {
+    for (int round = 0; round < PITCH_MOVE_ROUNDS && move_by_pitch_once(windows); ++round) {
     }
 }
 
@@ -122,27 +156,35 @@
                BLEND_SPREAD * std::max(median_pitch_deviation(left), median_pitch_deviation(right));
 }
 
-// Whether a blend was found and its windows given to the two voices; the ids are then numbered
-// again from 1 in the order they first appear.
-bool share_out_a_blend(const std::vector<VoiceWindow*>& windows, const std::vector<core::Voiceprint>& units) {
-    const std::vector<WindowSum> voices = voices_of(windows, units);
+// Whether a blend was found and its windows given to the two voices; the voices are then numbered
+// again in the order they first appear.
+bool share_out_a_blend(GroupedWindows& windows) {
+    const std::vector<WindowSum> voices = voices_of(windows);
     for (std::size_t blend = 0; blend < voices.size(); ++blend) {
         for (std::size_t left = 0; left < voices.size(); ++left) {
             for (std::size_t right = left + 1; right < voices.size(); ++right) {
                 if (blend == left || blend == right) continue;
                 if (!blend_of(voices[blend], voices[left], voices[right])) continue;
                 for (std::size_t k = 0; k < windows.size(); ++k) {
-                    if (windows[k]->cluster_id != static_cast<std::int64_t>(blend) + 1) continue;
+                    if (windows.voice[k] != blend) continue;
+                    const core::Voiceprint& unit = windows.units[k];
                     const bool nearer_left =
-                        pitch_distance(voices[left], units[k]) <= pitch_distance(voices[right], units[k]);
-                    windows[k]->cluster_id = static_cast<std::int64_t>(nearer_left ? left : right) + 1;
+                        pitch_distance(voices[left], unit) <= pitch_distance(voices[right], unit);
+                    windows.voice[k] = nearer_left ? left : right;
                 }
-                renumber(windows);
+                renumber(windows.voice);
                 return true;
             }
         }
     }
     return false;
+}
+
+// The windows moved by pitch, and again after each blend shared out, until no blend is left. Each
+// blend shared out leaves one voice fewer, so this ends.
+void settle_by_pitch(GroupedWindows& windows) {
+    move_by_pitch(windows);
+    while (share_out_a_blend(windows)) move_by_pitch(windows);
 }
 
 // A voice of many windows may hold two voices apart in pitch: the cosine grouped the windows of
@@ -229,19 +271,18 @@
 }
 
 // Whether a voice held two and was split.
-bool split_a_voice_of_two(const std::vector<VoiceWindow*>& windows,
-                          const std::vector<core::Voiceprint>& units) {
-    const std::vector<WindowSum> voices = voices_of(windows, units);
+bool split_a_voice_of_two(GroupedWindows& windows) {
+    const std::vector<WindowSum> voices = voices_of(windows);
     for (std::size_t voice = 0; voice < voices.size(); ++voice) {
         if (voices[voice].count < SPLIT_LEAST_WINDOWS) continue;
         std::vector<std::size_t> members;
         for (std::size_t k = 0; k < windows.size(); ++k) {
-            if (windows[k]->cluster_id == static_cast<std::int64_t>(voice) + 1) members.push_back(k);
-        }
-        const std::vector<int> side = parted_by_pitch(members, voices[voice], units);
+            if (windows.voice[k] == voice) members.push_back(k);
+        }
+        const std::vector<int> side = parted_by_pitch(members, voices[voice], windows.units);
         std::array<WindowSum, 2> parts;
         for (std::size_t m = 0; m < members.size(); ++m)
-            parts[static_cast<std::size_t>(side[m])].add(units[members[m]]);
+            parts[static_cast<std::size_t>(side[m])].add(windows.units[members[m]]);
         const double least = SPLIT_LEAST_SHARE * static_cast<double>(windows.size());
         if (!pitches_apart(parts[0], parts[1]) ||
             static_cast<double>(std::min(parts[0].count, parts[1].count)) < least) {
@@ -249,9 +290,9 @@
         }
         const std::size_t added = voices.size();
         for (std::size_t m = 0; m < members.size(); ++m) {
-            if (side[m] == 1) windows[members[m]]->cluster_id = static_cast<std::int64_t>(added) + 1;
-        }
-        const std::vector<WindowSum> now = voices_of(windows, units);
+            if (side[m] == 1) windows.voice[members[m]] = added;
+        }
+        const std::vector<WindowSum> now = voices_of(windows);
         std::size_t taken = now.size();
         for (const std::size_t part : {voice, added}) {
             const std::size_t home = home_of(part, {voice, added, taken}, now);
@@ -273,9 +314,8 @@
 constexpr double UNPITCHED_SHARE = 0.005;
 
 // Whether any voice was given away.
-bool give_unpitched_voices_away(const std::vector<VoiceWindow*>& windows,
-                                const std::vector<core::Voiceprint>& units) {
-    const std::vector<WindowSum> voices = voices_of(windows, units);
+bool give_unpitched_voices_away(GroupedWindows& windows) {
+    const std::vector<WindowSum> voices = voices_of(windows);
     const double least = SPLIT_LEAST_SHARE * static_cast<double>(windows.size());
     bool given = false;
     for (std::size_t voice = 0; voice < voices.size(); ++voice) {
@@ -309,14 +349,13 @@
 // under half its mean share, and half to two thirds of the low voice's windows left with it.
 constexpr double WELL_PITCHED_SHARE = 0.5;
 
-std::vector<WindowSum> well_pitched_of(const std::vector<VoiceWindow*>& windows,
-                                       const std::vector<core::Voiceprint>& units,
-                                       const std::vector<WindowSum>& voices) {
+std::vector<WindowSum> well_pitched_of(const GroupedWindows& windows, const std::vector<WindowSum>& voices) {
     std::vector<WindowSum> steady(voices.size());
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        const auto voice = static_cast<std::size_t>(windows[k]->cluster_id - 1);
-        if (units[k][PITCHED_SHARE_INDEX] >= WELL_PITCHED_SHARE * mean_of(voices[voice], PITCHED_SHARE_INDEX)) {
-            steady[voice].add(units[k]);
+        const core::Voiceprint& unit = windows.units[k];
+        const std::size_t voice = windows.voice[k];
+        if (unit[PITCHED_SHARE_INDEX] >= WELL_PITCHED_SHARE * mean_of(voices[voice], PITCHED_SHARE_INDEX)) {
+            steady[voice].add(unit);
         }
     }
     return steady;
@@ -327,16 +366,14 @@
 bool relabel_hand_made_windows(const std::vector<VoiceWindow*>& windows) {
     if (windows.size() <= 1) return false;
     const std::size_t size = HAND_MADE_VOICEPRINT_SIZE;
-    for (const VoiceWindow* window : windows) {
-        if (window->vector.size() != HAND_MADE_VOICEPRINT_SIZE) return false;
-    }
-
-    std::vector<core::Voiceprint> units;
-    units.reserve(windows.size());
+    // The ids the windows come with are not read: all of them are given anew.
+    std::optional<GroupedWindows> grouped = ungrouped(windows);
+    if (!grouped) return false;
+
+    const std::vector<core::Voiceprint>& units = grouped->units;
     core::Voiceprint average(size, 0.0);
-    for (const VoiceWindow* window : windows) {
-        units.push_back(unit_scaled(window->vector));
-        for (std::size_t i = 0; i < size; ++i) average[i] += units.back()[i];
+    for (const core::Voiceprint& unit : units) {
+        for (std::size_t i = 0; i < size; ++i) average[i] += unit[i];
     }
     for (double& value : average) value /= static_cast<double>(windows.size());
 
@@ -356,39 +393,38 @@
     }
     const std::vector<std::int64_t> joined = cluster_by_window_linkage(groups, HAND_MADE_RECLUSTER_THRESHOLD, PitchApart::never_joined);
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        windows[k]->cluster_id = joined[static_cast<std::size_t>(fine[k] - 1)];
-    }
-    move_by_pitch(windows, units);
-    while (share_out_a_blend(windows, units)) move_by_pitch(windows, units);
+        const std::int64_t id = joined[static_cast<std::size_t>(fine[k] - 1)];
+        grouped->voice[k] = static_cast<std::size_t>(id - 1);
+    }
+    settle_by_pitch(*grouped);
+    write_ids(windows, grouped->voice);
     return true;
 }
 
 void part_and_join_voices_by_pitch(const std::vector<VoiceWindow*>& windows) {
-    std::vector<core::Voiceprint> units;
-    units.reserve(windows.size());
-    for (const VoiceWindow* window : windows) {
-        if (window->vector.size() != HAND_MADE_VOICEPRINT_SIZE) return;
-        units.push_back(unit_scaled(window->vector));
-    }
+    std::optional<GroupedWindows> grouped = grouped_by_id(windows);
+    if (!grouped) return;
     bool split = false;
-    for (int round = 0; round < SPLIT_ROUNDS && split_a_voice_of_two(windows, units); ++round) {
+    for (int round = 0; round < SPLIT_ROUNDS && split_a_voice_of_two(*grouped); ++round) {
         split = true;
-        move_by_pitch(windows, units);
-        while (share_out_a_blend(windows, units)) move_by_pitch(windows, units);
+        settle_by_pitch(*grouped);
     }
     // The windows that moved may leave two voices alike in pitch that the grouping, before they
     // moved, kept apart.
     const std::vector<std::int64_t> joined =
-        cluster_by_window_linkage(voices_of(windows, units), ONLY_ALIKE_IN_PITCH, PitchApart::never_joined);
+        cluster_by_window_linkage(voices_of(*grouped), ONLY_ALIKE_IN_PITCH, PitchApart::never_joined);
     bool rejoined = false;
-    for (VoiceWindow* window : windows) {
-        const std::int64_t id = joined[static_cast<std::size_t>(window->cluster_id - 1)];
-        rejoined = rejoined || id != window->cluster_id;
-        window->cluster_id = id;
-    }
-    if (rejoined) move_by_pitch(windows, units);
-    rejoined = give_unpitched_voices_away(windows, units) || rejoined;
-    if (split || rejoined) renumber(windows);
+    for (std::size_t& voice : grouped->voice) {
+        const auto joined_voice = static_cast<std::size_t>(joined[voice] - 1);
+        rejoined = rejoined || joined_voice != voice;
+        voice = joined_voice;
+    }
+    if (rejoined) move_by_pitch(*grouped);
+    rejoined = give_unpitched_voices_away(*grouped) || rejoined;
+    // Every window is then still in the voice it came with.
+    if (!split && !rejoined) return;
+    renumber(grouped->voice);
+    write_ids(windows, grouped->voice);
 }
 
 void join_voices_alike_within_kinds(const std::vector<VoiceWindow*>& windows,
@@ -422,35 +458,35 @@
             }
         }
     }
-    std::map<std::int64_t, std::int64_t> ids;
-    for (VoiceWindow* window : windows) {
-        const auto [entry, added] =
-            ids.try_emplace(root(window->cluster_id), static_cast<std::int64_t>(ids.size()) + 1);
-        window->cluster_id = entry->second;
-    }
+    // The id each window's voice is joined under; any distinct numbers do for renumber.
+    std::vector<std::size_t> joined;
+    joined.reserve(windows.size());
+    for (const VoiceWindow* window : windows) {
+        joined.push_back(static_cast<std::size_t>(root(window->cluster_id)));
+    }
+    renumber(joined);
+    write_ids(windows, joined);
 }
 
 std::vector<bool> move_stray_pitch_reads(const std::vector<VoiceWindow*>& windows) {
     std::vector<bool> moved(windows.size(), false);
-    std::vector<core::Voiceprint> units;
-    units.reserve(windows.size());
-    for (const VoiceWindow* window : windows) {
-        if (window->vector.size() != HAND_MADE_VOICEPRINT_SIZE) return moved;
-        units.push_back(unit_scaled(window->vector));
-    }
-    const std::vector<WindowSum> voices = voices_of(windows, units);
-    const std::vector<WindowSum> steady = well_pitched_of(windows, units, voices);
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        const auto own = static_cast<std::size_t>(windows[k]->cluster_id - 1);
+    std::optional<GroupedWindows> grouped = grouped_by_id(windows);
+    if (!grouped) return moved;
+    const std::vector<WindowSum> voices = voices_of(*grouped);
+    const std::vector<WindowSum> steady = well_pitched_of(*grouped, voices);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const core::Voiceprint& unit = grouped->units[k];
+        const std::size_t own = grouped->voice[k];
         for (std::size_t other = 0; other < voices.size(); ++other) {
             if (other == own || !pitches_apart(steady[own], steady[other])) continue;
-            if (!stray_pitch_read(steady[own], steady[other], units[k])) continue;
-            if (!(share_distance(steady[other], units[k]) < share_distance(steady[own], units[k]))) continue;
-            windows[k]->cluster_id = static_cast<std::int64_t>(other) + 1;
+            if (!stray_pitch_read(steady[own], steady[other], unit)) continue;
+            if (!(share_distance(steady[other], unit) < share_distance(steady[own], unit))) continue;
+            grouped->voice[k] = other;
             moved[k] = true;
             break;
         }
     }
+    write_ids(windows, grouped->voice);
     return moved;
 }
 
